The tests for removing an installation's traces check just the uninstall entry. The installer's product key and its Run value are removed by the same call, yet no check here would notice if either were left behind, or if either were deleted while it belongs to an installation in another folder. Please cover both registrations, and pin down that the uninstall entry, the product key and the Run value are each judged by the folder they themselves name, including when they name different folders. The tests must not leave their registrations in the current user's registry.

The existing test writes an uninstall entry, calls `removeInstalledTraces`, and then tries to open `installed::kUninstallKey`. Whether that key can still be opened is its one check per case. The header of `removeInstalledTraces` promises more: it also names the installer's key with "RootDir" and "InstallDir" and the Run value, and it says that each trace goes only when it names the removed folder. Nothing in this test reads either of those two registrations, so a fault in them passes unnoticed.

Both directions of failure matter. If the Run value stays after its folder is gone, the system tries to start a missing program at every logon. If the product key of a second installation is deleted along with the first, the remaining installation loses its record of where it lives. The second fault is the worse one, because it damages something the user wanted to keep, so the new cases need to check for survival as much as for removal.

The important property is independence. A test in which all three registrations name the removed folder, plus one in which all three name another folder, would still pass if the code looked at the uninstall entry alone and treated the other two accordingly. I therefore want mixed cases as well, in which exactly one registration names the removed folder and the other two name a second one. Together with the two uniform cases this gives five rows, and each of the three decisions is seen to differ from the other two at least once.

Take the row where the Run value alone names the removed folder. The uninstall entry and the product key then point into `other_`, and the Run value holds the quoted path of the executable in `removed_`. After the call I expect both keys to open and the Run value to be missing. Today this state is never set up, and even if it were, the present check would look at the uninstall key, find it, and be satisfied whatever had happened to the Run value. In the row where the product key alone names the removed folder, the expectation is reversed for the key and the Run value: the key is gone and the value stays.

For writing the values I need `setString` to reach keys other than the uninstall entry. It currently has `installed::kUninstallKey` fixed in its call to `RegSetKeyValueW`. A trailing `key` parameter with that constant as its default keeps the calls that pass a name and a value unchanged, and it keeps the calculation of the size with the terminating null character in one place. A second function beside it would repeat that calculation, which is easy to get wrong. `setNumber` can stay as it is, since neither new registration needs a number.

The values themselves should be the plainest ones the contract covers. I write the same folder into "RootDir" and "InstallDir", because I do not want the test to depend on which of the two is consulted; that choice probably belongs to the implementation. The Run value gets a quoted command, which is the sensible form for a folder with blanks in its name. I leave other spellings of these values out, because the header does not settle how each would be read.

For reading back, the loop in the existing test opens the key, compares the result and closes the handle in place. The new test needs the same lookup for two keys, so it belongs in a small `keyExists` helper that both tests use. The existing check keeps its meaning: the key must open exactly when `c.removed` is false. The fixtures header does offer similar lookups on `OlderRegistryEntries`, but that class stands for the older generation's entries, and its declarations do not say which registry hive they read. A lookup beside the writers makes it plain that both sides use `HKEY_CURRENT_USER`.

Cleanup has to grow with the setup. `TearDown` currently deletes the uninstall key, and its comment speaks of that one key. The product key can be deleted as a tree in the same way, but the Run key is shared with every other program of the current user, so there I must delete just the value called `installed::kName` and never the key. Because this happens in `TearDown`, it also runs after a failed expectation. Deleting a key or value that is already gone merely returns an error code, which can be ignored here as the present call does.

Within the new loop no clearing between cases is needed, since every row writes all three registrations again before the call, so leftovers from the previous row are overwritten. `SCOPED_TRACE` names the row, and a separate expectation for each registration shows which of the three decisions failed. The folder is passed without a trailing backslash here, while the existing test passes it with one, so both forms that the header permits are exercised.

@@ -14,9 +14,10 @@
 
 namespace {
 
-void setString(const wchar_t* name, const std::wstring& value) {
+void setString(const wchar_t* name, const std::wstring& value,
+               const wchar_t* key = installed::kUninstallKey) {
   // The size counts the terminating null character.
-  RegSetKeyValueW(HKEY_CURRENT_USER, installed::kUninstallKey, name, REG_SZ, value.c_str(),
+  RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -39,10 +40,34 @@
   setNumber(L"NoRepair", 1);
 }
 
+// The installer's other registrations; each names a folder of its own.
+void writeKeyAndRunValue(const std::wstring& keyFolder, const std::wstring& runFolder) {
+  setString(L"RootDir", keyFolder, installed::kProductKey);
+  setString(L"InstallDir", keyFolder, installed::kProductKey);
+  setString(installed::kName, L"\"" + runFolder + L"\\" + installed::kExecutable + L"\"",
+            installed::kRunKey);
+}
+
+// True when the key can be opened below HKEY_CURRENT_USER.
+bool keyExists(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+bool runValueExists() {
+  return RegGetValueW(HKEY_CURRENT_USER, installed::kRunKey, installed::kName, RRF_RT_REG_SZ,
+                      nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 class InstalledTracesTest : public uninstalltest::UninstallTest {
  protected:
-  // Deletes the key after each test, whatever its outcome.
+  // Deletes what the tests register after each test, whatever its outcome. The Run key is shared
+  // with other programs, so only the installer's own value goes there.
   void TearDown() override {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, installed::kRunKey, installed::kName);
+    RegDeleteTreeW(HKEY_CURRENT_USER, installed::kProductKey);
     RegDeleteTreeW(HKEY_CURRENT_USER, installed::kUninstallKey);
     UninstallTest::TearDown();
   }
@@ -54,6 +79,32 @@
 };
 
 }  // namespace
+
+TEST_F(InstalledTracesTest, EachRegistrationGoesOnlyWhenItNamesTheRemovedFolderItself) {
+  // The flags tell which registrations name the removed folder; the others name another one.
+  const struct {
+    const char* name;
+    bool entry;
+    bool productKey;
+    bool runValue;
+  } cases[] = {
+      {"all three", true, true, true},
+      {"none", false, false, false},
+      {"the uninstall entry alone", true, false, false},
+      {"the product key alone", false, true, false},
+      {"the Run value alone", false, false, true},
+  };
+  const auto folder = [this](bool removed) { return removed ? removed_.path() : other_.path(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeEntry(folder(c.entry), L"\"" + folder(c.entry) + L"\\Uninstall.exe\"");
+    writeKeyAndRunValue(folder(c.productKey), folder(c.runValue));
+    removeInstalledTraces(removed_.path());
+    EXPECT_EQ(keyExists(installed::kUninstallKey), !c.entry);
+    EXPECT_EQ(keyExists(installed::kProductKey), !c.productKey);
+    EXPECT_EQ(runValueExists(), !c.runValue);
+  }
+}
 
 TEST_F(InstalledTracesTest, UninstallEntryGoesWhenItsCommandNamesTheFolderQuotedOrNot) {
   const std::wstring mine = removed_ / L"Uninstall.exe";
@@ -75,12 +126,7 @@
     // The folder is passed with a trailing backslash, while the entry's command names it without
     // one.
     removeInstalledTraces(removed_.path() + L"\\");
-    HKEY key = nullptr;
-    // The entry counts as kept when its key can still be opened.
-    const bool stays = RegOpenKeyExW(HKEY_CURRENT_USER, installed::kUninstallKey, 0, KEY_READ,
-                                     &key) == ERROR_SUCCESS;
-    if (key) RegCloseKey(key);
-    EXPECT_EQ(stays, !c.removed);
+    EXPECT_EQ(keyExists(installed::kUninstallKey), !c.removed);
     // Clears the key so that each case starts without an entry.
     RegDeleteTreeW(HKEY_CURRENT_USER, installed::kUninstallKey);
   }
